`SRLAPIDependencySet` spells out the same search for an equal dependency twice, once in `add` and once in `isEqual`, where it is nested and steered by a flag. The two must agree on what counts as already present, or uniqueness and set equality drift apart. Have that membership rule stated once, so both operations read plainly, with results and member order unchanged.

`SRLAPIDependencySet::add` drops a null, then loops over `members_` and returns early when an existing member equals the new one. `SRLAPIDependencySet::isEqual` asks the same question of the other set, but it does so with an inner loop, a `found` flag, a `break` and a check after the loop. The comment in `isEqual` says why the two belong together: equal counts plus every member found in `other` mean equal sets only because `add` keeps each set free of equal members. That argument holds only while both places use the same notion of "equal member", yet today each place writes it out for itself.

I want one function that answers whether a list of dependencies holds one equal to a given dependency. I put it in the anonymous namespace next to `BothAbsentOrEqual`, as a free function over the vector. A private member would need a declaration in the header, and nothing outside this file needs to know about it. `std::any_of` would also work, but it needs another include to save very little over a three-line loop. An unordered container built on `SRLValueHash` and `SRLValueEqual` would remove the linear scan, but the set promises its members in order of first insertion, so that would be a larger change than this cleanup calls for.

One detail needs care. `add` calls `isEqual` on the stored member and passes the new one, whereas the set comparison calls it on its own member and passes the candidate from `other`. With a single helper, the call is always made on the stored member, so the receiver and the argument swap in the set comparison. This is safe because `SRLImplementationAPIDependency::isEqual` is not virtual and compares by value, so it gives the same answer in either direction. Nulls are not a concern either: `add` returns before the search when `member` is null, so neither set holds a null to call through.

Take dependencies A, B and C, no two of them equal. Comparing a set of A and B with a set of B and A gives true today, because `found` becomes true for both members, and it gives true afterwards, because the helper finds both. Comparing A and B with A and C gives false in both versions: A is found, B is not, and the function returns at B. Adding a second dependency equal to A to a set that already holds A leaves one member before and after, and the member kept is the first one.

The cost stays linear per search, so the remark about n² comparisons above `add` remains true. No caller has to change. Tests should pin down that equality ignores order, that sets of equal size with one differing member are unequal, and that an equal dependency with a different optional flag, which equality leaves out, does not displace the first one.

@@ -41,6 +41,17 @@
 bool BothAbsentOrEqual(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
   // Two nulls are equal, a single null is not, and anything else is decided by `isEqual`.
   return SRLValueEqual<T>{}(a, b);
+}
+
+// Whether `members` holds a dependency equal to `wanted`. This is the one membership rule of
+// `SRLAPIDependencySet`: uniqueness on adding and equality of sets both rest on it. The scan is
+// linear, and `members` must hold no nulls, which `SRLAPIDependencySet::add` ensures.
+bool ContainsEqual(const std::vector<std::shared_ptr<SRLImplementationAPIDependency>>& members,
+                   const SRLImplementationAPIDependency* wanted) {
+  for (const auto& member : members) {
+    if (member->isEqual(wanted)) return true;
+  }
+  return false;
 }
 
 // "(null)" for none, as the format prints it.
@@ -358,9 +369,7 @@
 // comparisons.
 void SRLAPIDependencySet::add(const std::shared_ptr<SRLImplementationAPIDependency>& member) {
   if (member == nullptr) return;
-  for (const auto& existing : members_) {
-    if (existing->isEqual(member.get())) return;
-  }
+  if (ContainsEqual(members_, member.get())) return;
   members_.push_back(member);
 }
 
@@ -369,14 +378,7 @@
   // therefore mean both sets hold the same values, in any order.
   if (other.members_.size() != members_.size()) return false;
   for (const auto& member : members_) {
-    bool found = false;
-    for (const auto& candidate : other.members_) {
-      if (member->isEqual(candidate.get())) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!ContainsEqual(other.members_, member.get())) return false;
   }
   return true;
 }
